The stage-2 terrain tests leave two things unpinned. The building and the object are always set off together, so only the sum of their rand draws is checked. If draws or rubble moved from one to the other, the test would still pass, although replays depend on each body's own count. The slab's fall is judged only by its frame count, not by where the slab is on the way down. I want each body also tested alone, standing at 1999 and going off at 2000 with its own draws and rubble, and the slab's height checked on each falling frame before it bursts. Keep every existing check.

The combined test places the building and the object together, sets the stage event value, restarts the rand sequence and runs one frame. On the punch it compares the next rand value with `rand_after(24 + 192 + 41 + 41)`, which is 298 draws. The comment above that check divides the total into the building's ring, rubble and blast and the object's blast, but nothing in the test enforces that division.

A concrete example shows the weakness. Suppose the building lost its blast and drew 216 values, while the object drew two blasts, 82 values. The sum is still 298, so the present check passes. The rubble check has the same problem, because `live_rubble()` counts the whole effect pool and 32 pieces satisfy it whichever body made them.

This matters because the draws are part of how a replay stays in step. In a stage the two bodies need not always be present together, and a wrong count for one body would then shift every random value drawn after it. A test that only knows the sum would not explain the drift, and might not notice it at all.

The direct answer is to place each body alone. With only the building in the pool, the draws on the punch frame must be 24 + 192 + 41, which is 257, and the rubble must be 32. With only the object, the draws must be 41 and the rubble 0. In the example above, the building's test would find 216 draws where it expects 257, and the object's would find 82 where it expects 41, so the failure names the body at fault.

I considered adding more rows to the `Case` list, with a flag for which body is present. That would put conditions around most of the checks in a loop that already branches on `set_off`, and it would be harder to read. Two short tests state the expectation plainly, and the combined test stays as the check that both bodies react in the same frame.

The solo tests can also cover a step that the loop does not. There, each case calls `SetUp()` again, so no body ever meets 1999 and then 2000 in the same world. I run one frame at 1999, check that `substate` is still 0 and that x has not moved, and then run one frame at 2000. That is the boundary in the order in which play would probably reach it, and it pins the threshold on a body that has already refused the last value below it.

Each of these frames needs the same three steps: set `stage_event_value`, reseed with `stage2_test::SEED`, call `frame()`. I put them in a small `event_frame` helper in the fixture and use it in the combined test too. Reseeding before the 2000 frame also means that draws from the 1999 frame cannot leak into the count. The next rand value still has to be read before `rand_after` is called, because `rand_after` restarts the sequence, so I keep that order in both new tests.

The placements and standing positions would otherwise be repeated, so `place_building` and `place_object` hold the placements, and `BUILDING_X` and `OBJECT_X` hold 1180 and 1380. The draw counts become `BUILDING_DRAWS` and `OBJECT_DRAWS`, and the combined test adds them, which is the same 298 as now. With the object's standing x named, I can also check it in the combined test after placing and in the cases where nothing goes off. At present only the building's x is checked there. The value 1380 follows from the existing check that the object is at 1380 - 16 after moving 16 px left on the frame it goes off.

For the slab, the comment above the loop already gives the motion: y += vy, then vy += 0.15, starting from rest. The loop only counts frames and checks that no rubble exists yet. A slab that moved along a different curve but still crossed 2000 on frame 146 would pass. The rule gives a closed form: from 420, after n falling frames, y is 420 + 0.075 * n * (n - 1).

Some values confirm that this agrees with the expected count. For n = 1 it gives 420, because the first step is zero. For n = 2 it gives 420.15. For n = 145 it gives 1986, still above the line, and for n = 146 it gives 2007.75, which is past 2000. I place the check at the top of the loop, so it covers frames 1 to 145, while the slab is still live. The loop ends once the slab is free, so I make no claim about the y of a freed record.

I use `EXPECT_NEAR` with a tolerance of 1e-6 there and not `EXPECT_EQ`. The game probably adds 0.15 repeatedly, and 0.15 has no exact double representation, so the accumulated sum and the closed form can differ in the last bits. The tolerance is far above that rounding and far below one step of the fall, so a wrong acceleration or a skipped frame still fails. Streaming `falling_frames` into the message shows where the curve first departs.

I leave some expectations out on purpose. I do not assert the speed of the two bodies after the first frame, or any draws during the slab's fall, since the present checks and comments do not settle those. The solo tests stop after the frame on which the body goes off, and the combined test still follows both bodies until they are gone. The new numbers all come from values the tests already state, so they should hold for the game as it is. The one assumption I still have to check by running them is that neither body's handler depends on the other being present.

@@ -1,7 +1,8 @@
 // The stage-2 terrain slab, building and knocked object: the slab hangs
 // until the barrier is cleared, falls and bursts below y 2000 with its fixed
 // count of rand draws; the building and the object fly off on the punch's
-// value 2000 and never on the carrier's count.
+// value 2000 and never on the carrier's count, and each of the two makes its
+// own fixed count of rand draws as it goes off.
 #include <initializer_list>
 
 #include "tests/support/stage2_fixture.h"
@@ -10,6 +11,11 @@
 
 constexpr int SLAB = 12, BUILDING = 14, OBJECT = 15;
 constexpr int TERRAIN_PIECE = 30;
+
+constexpr double BUILDING_X = 1180.0, OBJECT_X = 1380.0;  // where the two stand
+// The building's ring, its 32 rubble pieces and its blast; the object's blast.
+constexpr int BUILDING_DRAWS = 24 + 192 + 41, OBJECT_DRAWS = 41;
+constexpr int BUILDING_RUBBLE = 32;
 
 class Stage2Terrain : public stage2_test::Stage2World {
 protected:
@@ -24,6 +30,16 @@
         int n = 0;
         for (const Effect& e : effect_pool) n += e.state != STATE_FREE && e.kind >= 13 && e.kind <= 15;
         return n;
+    }
+
+    static Actor& place_building() { return place(map_enemy_pool, 1, BUILDING, 1200.0, 320.0); }
+    static Actor& place_object() { return place(map_enemy_pool, 2, OBJECT, 1400.0, 360.0); }
+
+    // One frame at a stage event value, the rand sequence restarted before it.
+    static void event_frame(int32_t value) {
+        stage_event_value = value;
+        rt::srand(stage2_test::SEED);
+        frame();
     }
 };
 
@@ -51,6 +67,8 @@
     int falling_frames = 1;
     while (slab.state != STATE_FREE && falling_frames < 400) {
         EXPECT_EQ(live_rubble(), 0);
+        // After n falling frames y has grown by 0.15 * (0 + 1 + ... + (n - 1)).
+        EXPECT_NEAR(slab.y, 420.0 + 0.075 * falling_frames * (falling_frames - 1), 1e-6) << falling_frames;
         frame();
         ++falling_frames;
     }
@@ -69,19 +87,19 @@
     };
     for (const Case& c : {Case{120, false}, Case{1000, false}, Case{1999, false}, Case{2000, true}}) {
         SetUp();
-        Actor& building = place(map_enemy_pool, 1, BUILDING, 1200.0, 320.0);
-        Actor& object = place(map_enemy_pool, 2, OBJECT, 1400.0, 360.0);
+        Actor& building = place_building();
+        Actor& object = place_object();
         frame();
-        EXPECT_EQ(building.x, 1180.0);
+        EXPECT_EQ(building.x, BUILDING_X);
         EXPECT_EQ(building.y, 535.0);
+        EXPECT_EQ(object.x, OBJECT_X);
         EXPECT_EQ(object.y, 525.0);
-        stage_event_value = c.value;
-        rt::srand(stage2_test::SEED);
-        frame();
+        event_frame(c.value);
         if (!c.set_off) {
             EXPECT_EQ(building.substate, 0) << c.value;
             EXPECT_EQ(object.substate, 0) << c.value;
-            EXPECT_EQ(building.x, 1180.0) << c.value;
+            EXPECT_EQ(building.x, BUILDING_X) << c.value;
+            EXPECT_EQ(object.x, OBJECT_X) << c.value;
             const int next = rt::rand();
             EXPECT_EQ(next, rand_after(0)) << c.value;
             continue;
@@ -91,13 +109,11 @@
         EXPECT_EQ(building.angle, 64);
         EXPECT_EQ(object.angle, 960);
         // Both move 16 px left on the frame they go off.
-        EXPECT_EQ(building.x, 1180.0 - 16.0);
-        EXPECT_EQ(object.x, 1380.0 - 16.0);
-        // The building's ring (24), its 32 rubble pieces (192) and its blast
-        // (41); the object's blast (41).
+        EXPECT_EQ(building.x, BUILDING_X - 16.0);
+        EXPECT_EQ(object.x, OBJECT_X - 16.0);
         const int next = rt::rand();
-        EXPECT_EQ(next, rand_after(24 + 192 + 41 + 41));
-        EXPECT_EQ(live_rubble(), 32);
+        EXPECT_EQ(next, rand_after(BUILDING_DRAWS + OBJECT_DRAWS));
+        EXPECT_EQ(live_rubble(), BUILDING_RUBBLE);
         int frames_gone = 0;
         while ((building.state != STATE_FREE || object.state != STATE_FREE) && frames_gone < 100) {
             frame();
@@ -114,4 +130,34 @@
     }
 }
 
+TEST_F(Stage2Terrain, TheBuildingAloneStandsAt1999AndGoesOffAt2000WithItsOwnDrawsAndRubble) {
+    Actor& building = place_building();
+    frame();
+    event_frame(1999);
+    EXPECT_EQ(building.substate, 0);
+    EXPECT_EQ(building.x, BUILDING_X);
+    event_frame(2000);
+    const int next = rt::rand();
+    EXPECT_EQ(next, rand_after(BUILDING_DRAWS));
+    EXPECT_EQ(live_rubble(), BUILDING_RUBBLE);
+    EXPECT_EQ(building.frame, 1);
+    EXPECT_EQ(building.angle, 64);
+    EXPECT_EQ(building.x, BUILDING_X - 16.0);
+}
+
+TEST_F(Stage2Terrain, TheObjectAloneStandsAt1999AndGoesOffAt2000WithItsBlastAndNoRubble) {
+    Actor& object = place_object();
+    frame();
+    event_frame(1999);
+    EXPECT_EQ(object.substate, 0);
+    EXPECT_EQ(object.x, OBJECT_X);
+    event_frame(2000);
+    const int next = rt::rand();
+    EXPECT_EQ(next, rand_after(OBJECT_DRAWS));
+    EXPECT_EQ(live_rubble(), 0);
+    EXPECT_EQ(object.frame, 1);
+    EXPECT_EQ(object.angle, 960);
+    EXPECT_EQ(object.x, OBJECT_X - 16.0);
+}
+
 }  // namespace
